On the graph tab of the monthly screen, comparing another month means retyping the month and pressing 확인 again, so going through a year takes up to twelve rounds of typing. The month grid also gives no sign of which month the cause panel is comparing. I want to step to the previous or next month with one click beside the month input. Once a graph has been drawn, that click should compare the new month just as 확인 does. The compared month should stand out in the grid. Stepping stays within months 1 to 12, and typing a month works as before.

The month input on the graph tab is a plain edit with a lookup button beside it, and the comparison runs at the end of runQuery, which reads m_q.month->text(). To see April after March, the user has to replace "03" with "04" and press 확인. The grid already holds the figures of the whole year, so reading the causes month by month is a natural way to use this screen, and the typing is the slow part.

The second gap is in the grid. runQuery passes the month and the grid's model to m_panel->compare, and then nothing ties the result back to a column. Once the month can be changed quickly, the eye needs a marker in the grid, otherwise the user has to match the panel against the column titles after each step. I therefore treat the stepping and the marker as one feature.

For stepping I put two small buttons in the month row that addInputs builds, and only when the tab letter is empty, which is the graph tab. The other two tabs hold print conditions, and there is no comparison on show beside them. I also consider a double click on a grid column. StatGrid has its own mousePressEvent, though, and whether Qt's double-click signal still arrives through it would have to be checked first. Buttons avoid that question, and they are easier to discover.

A click writes the new month into the edit and then calls btnOk4Click, not the panel directly. The panel could compare from the grid as it stands, but the years or the name may have been retyped since the last query, and then the panel would describe figures that no longer belong to the inputs. Going through 확인 also keeps the graph print tab consistent, because btnOk4Click already decides when that page is filled and when it is emptied. The cost is one more query per step, the same as today.

Before the first graph there is nothing to compare, and a click that raised the message about a missing year would be a nuisance. runQuery enables m_excel once the grid and chart are filled, and setUp disables it, so m_excel->isEnabled() already tells whether a graph has been drawn since the screen was set up. Until then the buttons just move the month. After a later query that fails, the Excel button stays enabled, so a step then retries the query, which is reasonable.

The ends need care. I do not wrap from 12 to 1, because the comparison stays inside the same pair of years and a wrap would suggest a move to the next year. With "12" in the edit the forward button is disabled, and with "01" the backward one is. Both are disabled for an empty text, for "abc" and for "13". Their state follows textChanged on the edit, so typing and the lookup keep it right as well. When the inputs are emptied, the buttons should switch off by the same route.

The new month keeps the length of the text it replaces, as previousRange does for years. So "03" steps forward to "04" and "10" steps back to "09", while "3" gives "4". A user who types "9" goes to "10" and comes back to "09", which is the same month number in the two-digit form. The analysis code is built from the month text, so I prefer to respect the typed form over forcing one. Whether the code treats "9" and "09" alike should still be checked, but that question exists for typed months today.

For the marker, StatGrid offers setBlueColumns, which writes a column in blue where it is not red. Column 0 holds the row captions, so month 4 is column 4, which agrees with setUp treating column 12 as the last month. setBlueColumns only stores the set, so I update the viewport after it. The mark is removed together with the old values in runQuery and again in setUp, so a failed query or a reset does not leave a blue column in an empty grid.

The mark is set after the BadInput return and before the NoPrevious one. A month or price that is no number means nothing was compared, so no column should be blue. A month without previous usage was still the one examined, and its column is where the user will look. A number outside 1 to 12 marks nothing. The graph print runs runQuery too, so the mark follows its comparison as well.

A test should draw a graph with month "03", click the forward button and expect "04" in the edit, the comparison of April and isBlue true for column 4 but false for column 3. It should also check both ends, the click before any graph, and that a price that is no number leaves no mark. The buttons take no keyboard focus, so the tab order through the inputs does not change. One consequence is worth knowing: a step replaces unsaved memo text whenever 확인 with a typed month would.

@@ -5,6 +5,8 @@
  * btnOk4Click to runQuery, which checks the inputs, sums the years, draws them, lets the panel
  * compare one month and copies the inputs to the graph print tab. The department edits and the
  * unit price exist on the energy side alone, so shared code tests their pointers first.
+ * Two buttons beside the graph tab's month step it back and forth; once a graph is drawn, a step
+ * runs btnOk4Click as well. The month the panel compared is written in blue in the grid.
  */
 #include "metering/MonthGraph.h"
 #include "metering/MeterGraphParts.h"
@@ -53,6 +55,30 @@
     auto* b = button(Metering::Latin(name), u"…"_s);
     b->setMinimumSize(28, 24);
     return b;
+}
+
+// 1 to 12 for a month typed as "3" or "03", 0 for any other text.
+int monthNumber(const QString& text) {
+    const int month = text.trimmed().toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The month before (step -1) or after (step 1) the one typed, padded to the length typed: "03"
+// gives "04", "10" gives "09" and "3" gives "4". Empty when the text is no month or the step
+// would leave the year.
+QString steppedMonth(const QString& text, int step) {
+    const int month = monthNumber(text);
+    const int target = month + step;
+    if (month == 0 || target < 1 || target > 12)
+        return {};
+    return QString::number(target).rightJustified(text.trimmed().size(), u'0');
+}
+
+// Writes the column of one month in blue; 0 takes the mark away. Column 0 holds the row captions,
+// so a month's number is its column.
+void markMonth(StatGrid* grid, int month) {
+    grid->setBlueColumns(month ? QSet<int>{month} : QSet<int>{});
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -145,6 +171,25 @@
     month->addWidget(in.month);
     if (monthLookup)
         month->addWidget(monthLookup);
+    // Only the graph tab shows a comparison, so only its month can be stepped. The buttons take no
+    // focus, which leaves the keyboard's way through the inputs as it is.
+    if (tab.isEmpty())
+        for (const int step : {-1, 1}) {
+            QToolButton* b = button(step < 0 ? "SP_PREV_MONTH" : "SP_NEXT_MONTH", step < 0 ? u"◀"_s : u"▶"_s,
+                                    step < 0 ? u" 이전 월을 비교합니다."_s : u" 다음 월을 비교합니다."_s);
+            b->setMinimumSize(28, 24);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setEnabled(false);
+            connect(in.month, &QLineEdit::textChanged, b,
+                    [b, step](const QString& text) { b->setEnabled(!steppedMonth(text, step).isEmpty()); });
+            connect(b, &QToolButton::clicked, this, [this, edit = in.month, step] {
+                edit->setText(steppedMonth(edit->text(), step));
+                // Excel is enabled once a graph is drawn; before that the step just moves the month.
+                if (m_excel->isEnabled())
+                    btnOk4Click();
+            });
+            month->addWidget(b);
+        }
     month->addStretch();
     form->addWidget(new QLabel(hours ? u"가동년도"_s : u"검침년도"_s), row, 0);
     form->addLayout(rangeRow(in.year1, in.year2), row, 1);
@@ -214,6 +259,7 @@
     m_q.year1->setFocus();
     m_graph->readTitles();
     m_graph->initGrid();
+    markMonth(m_grid, 0);
     // Set after initGrid, so that this one column departs from the common month width.
     if (m_decl.lastMonthWidth != m_decl.monthWidth)
         m_grid->setColumnWidth(12, m_decl.lastMonthWidth);
@@ -305,6 +351,7 @@
             return Outcome::Refused;
         }
     m_graph->clearValues();
+    markMonth(m_grid, 0);
     // The current year is passed to the query apart from the previous range, which ends before it
     // whenever the first year does.
     const auto [first, last] = previousRange(previous, current);
@@ -327,6 +374,8 @@
         m_q.month->text(), m_grid->model(), m_unit ? std::optional<QString>(m_unit->text()) : std::nullopt);
     if (compared == CompareResult::BadMonth || compared == CompareResult::BadPrice)
         return Outcome::BadInput;
+    // A month without previous usage is marked too, since it is the one the panel looked at.
+    markMonth(m_grid, monthNumber(m_q.month->text()));
     if (compared == CompareResult::NoPrevious)
         return Outcome::NoPrevious;
     // The graph print tab takes the inputs on show.
